Some card viewer overlay tests can pass for the wrong reason. The cases that expect an empty viewer never show that the card was visible just before, and they look only for the front face in the spot where the picture normally stands. A drag left on by one case can therefore satisfy the next. The face test also goes ahead when its one-faced card was not found. Make each empty-viewer case prove its own condition, with neither face of the card anywhere in the viewer, and make the face test stop if either card is missing.

The loop over `hidden` is the core of the problem. For each entry it calls `Preview(fir, 0)`, runs `h.unset()`, draws one frame and expects zero front pixels. Zero is also what an empty viewer gives for any unrelated reason, so the loop never establishes that the entry's own condition emptied it. The test needs to see the picture in one frame and miss it in the next, with only that condition changed in between.

The drag flag makes this a practical concern. `Preview` sets the card, the face, `isCardViewerShown` and the images switch, but it leaves `isDragInProgress` alone, and its comment makes every test responsible for resetting the flag. The loop does so by hand at the end of its body. If that line were lost, the cases after the drag case would still find zero pixels and pass, although the drag would be hiding the card. A later check would probably notice a lasting leak, but it would not say which case had proved nothing.

The first step is to let `Preview` clear the flag itself. The helper exists to put the overlay into a state where it draws, and a drag under way is one of the things that prevent drawing, so the reset belongs there. Keeping the manual reset and adding another one elsewhere would leave the same trap for the next test. No case is harmed by this, because the loop calls `h.unset()` after `Preview`, so a case that needs a drag still has one when its frame is drawn.

The second step is a control frame in each case. After `Preview`, the loop draws and expects 50 * 70, that is 3500, front pixels, and only then calls `h.unset()` and draws again. I do not call `Preview` a second time between the two frames, because the single difference between them is what makes the result meaningful. A single control frame before the loop would not be enough, since it says nothing about what an earlier case leaves behind.

Take the images-off case with a drag flag still set from before. Under the present lines, without the manual reset, the frame has 0 front pixels, the expectation is 0, and the case passes. Under the new lines `Preview` clears the flag, the control frame has 3500 front pixels and the second frame has 0. If the flag did survive somehow, the control frame would have 0 pixels instead of 3500, and the failure message would name the case.

The empty check itself is also too narrow. `picturePixels(front)` looks at one 50 by 70 area and one colour. If the overlay wrongly drew the second face there, the present check would count 0 and pass, while a count of both faces gives 3500 and fails. I therefore count front or reverse pixels over the whole viewer for the hidden frames. This covers the old area and colour as well, so nothing is loosened. I leave the grey card back out, because text or a frame could plausibly have a similar grey, and the check is about the two faces of the card.

The face test has a smaller form of the same fault. It asserts that `fir` was found but does not assert it for `ash`. `CardPreviewFace` gives 0 when a card lacks the face asked for, and an index of -1 would probably give 0 too, so rows for the one-faced card could pass with no card behind them. `ASSERT_GE(ash, 0)` stops the test before that. It relies on the base fixture providing Ash, which is very probably so, since the constructor looks the card up by that name.

The expected values of the existing checks stay as they are, and the program needs no change. The control frames cost one more small frame per case, which is acceptable. What the test should pin down is the pair of results for each condition: the full picture while everything is set, then no face at all once that one condition is gone.

@@ -38,6 +38,9 @@
 TEST_F(CardViewerOverlayTest, TheViewerShowsTheAskedFaceUnlessShiftOrTheUsersOwnCardTurnsIt)
 {
     ASSERT_GE(fir, 0);
+    // The rows of the one-faced card expect face 0, which a card that was not found would probably
+    // give as well.
+    ASSERT_GE(ash, 0);
     struct Case
     {
         const char* what;
@@ -132,10 +135,12 @@
     {
         DrawFrameOnBlack(kWidth, kHeight, overlay);
     }
-    // Sets the card, the face and the switches that the overlay needs to draw. The drag flag is
-    // not among them, so a test that sets it must reset it.
+    // Sets the card, the face and the switches that the overlay needs to draw, and ends a drag
+    // that an earlier frame left under way. A test that wants one of these otherwise changes it
+    // after this call.
     void Preview(int card, int source)
     {
+        gState->GetInputState().isDragInProgress = false;
         ZonePaneState& zones = gState->GetZonePaneState();
         zones.previewCardIndex = card;
         zones.previewCardSource = source;
@@ -158,6 +163,12 @@
         // x 70 picture.
         return CountBackPixels(kViewerLeft, kViewerTop - 70, 50, 70, match);
     };
+    // Either face of Fir, for the frames that must show neither of them.
+    const auto eitherFace = [&](const Rgb8& p) { return front(p) || reverse(p); };
+    // The whole viewer, so that a picture drawn away from its usual place counts too.
+    const auto viewerPixels = [&](const auto& match) {
+        return CountBackPixels(kViewerLeft, kViewerBottom, kViewerWidth, kViewerHeight, match);
+    };
     Preview(fir, 1);
     DrawFrameOf(ShowTableCardHover);
     EXPECT_EQ(picturePixels(reverse), 50 * 70) << "the second face asked for";
@@ -182,13 +193,17 @@
         {"no card is previewed", [] { gState->GetZonePaneState().previewCardIndex = -1; }},
     };
     for (const auto& h : hidden) {
+        // Each case begins with the full picture. Without that frame, a case could find the viewer
+        // empty because of what an earlier case left behind, and pass whatever its own condition
+        // does.
         Preview(fir, 0);
+        DrawFrameOf(ShowTableCardHover);
+        EXPECT_EQ(picturePixels(front), 50 * 70) << "before the case: " << h.what;
+        // Only the case's own condition changes between the two frames, so Preview is not called
+        // again here.
         h.unset();
         DrawFrameOf(ShowTableCardHover);
-        EXPECT_EQ(picturePixels(front), 0) << h.what;
-        // Preview does not touch the drag flag; left on, it would hide the card in the cases that
-        // follow.
-        gState->GetInputState().isDragInProgress = false;
+        EXPECT_EQ(viewerPixels(eitherFace), 0) << h.what;
     }
 
     // A landscape picture of upright cards stands turned: 50 across and 80 down from the top.
